When a script on a page shown in the embedded browser fails, the WebBrowser control puts up its own script error dialog, which asks the user whether to keep running scripts. That question means nothing to someone using our program, and it interrupts our dialog over a page the user cannot repair. Script errors in the hosted page should pass without that dialog, and the page's remaining scripts should carry on running. The control's other prompts should stay under its own control, and a page without script errors should look and behave as it does today.

The control offers a script error to its host before it shows anything itself. It does this through IOleCommandTarget, by calling Exec with the command OLECMDID_SHOWSCRIPTERROR in the command group that the SDK calls CGID_DocHostCommandHandler. A host that wants to deal with the error answers that call, and a host without the interface gets the control's own dialog. At present SiteQueryInterface knows IUnknown, IOleClientSite, IOleInPlaceSite and IDocHostUIHandler. Any other interface ID gets a null pointer and E_NOINTERFACE, so the control has nobody to ask and falls back to its dialog.

This matters because the dialog that holds the browser first displays a waiting page and later a configured page address, and the second of these is probably a remote page whose scripts we do not control. A mistake in one of those scripts becomes a question to our user, who has no useful answer to it.

The obvious shortcut is to call put_Silent on the IWebBrowser2 object when it is embedded. I decide against it because Silent covers the control's dialogs in general, not just script errors, so it could also hide prompts that the user does need. Answering the one command is narrower and leaves the rest of the control's prompting alone. It also suits the existing design, in which the site is a set of small interface objects that the control finds through QueryInterface.

So I add a CommandTarget class beside the other interface objects, with the same constant reference counts and the same reference to its BrowserSite. It becomes a member of BrowserSite, built from *this like its neighbours, and I declare it between uiHandler and events so that the initializer list matches the declaration order. SiteQueryInterface gets a branch for IID_IOleCommandTarget, and the new class forwards its own QueryInterface to the same helper. COM identity therefore still holds: asking the command target for IUnknown gives the client site, as it does for the others. The comments that count three or five interfaces have to follow.

Exposing the interface means that the control may send other commands through it as well, so Exec has to be strict. A null group or a foreign group gets OLECMDERR_E_UNKNOWNGROUP, and any other command in the right group gets OLECMDERR_E_NOTSUPPORTED. Both are the documented ways to decline, and the control should then do what it does for a host without a command target. QueryStatus declines in the same way and announces nothing. I define the group's GUID as a local constant, because I am not certain that every SDK's import libraries supply the symbol, and a link failure would be a poor price for a name.

Take a script error on the page. Under the present lines, asking the client site for IID_IOleCommandTarget stores null and returns E_NOINTERFACE, and the control's dialog follows. Under the new lines the same request stores the address of site.commandTarget and returns S_OK. Exec with OLECMDID_SHOWSCRIPTERROR then returns S_OK with the result set to VT_BOOL and VARIANT_TRUE, which tells the control to keep running the page's scripts. If the same group arrives with OLECMDID_CLOSE instead, Exec returns OLECMDERR_E_NOTSUPPORTED and leaves the result untouched.

The result pointer is optional in this interface, so Exec writes through it only when it is not null and still returns S_OK otherwise. I choose VARIANT_TRUE over VARIANT_FALSE because one broken script should not disable the rest of a page that otherwise works. The error text goes nowhere, which is acceptable because the program has no use for it.

A test should embed a page whose first script throws and whose second script changes the document, then check that no dialog appears and that the second script has run. It is also worth pinning down the refusals for a null group and for an unrelated command, because answering S_OK too freely there would swallow commands that the control expects to handle itself.

@@ -9,6 +9,7 @@
  */
 #include "browser/win32/browser_site.h"
 
+#include <docobj.h>
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmhst.h>
@@ -154,6 +155,28 @@
   BrowserSite& site;
 };
 
+// The command group in which the browser offers script errors to its host; the SDK calls it
+// CGID_DocHostCommandHandler.
+constexpr GUID kDocHostCommandGroup = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The browser asks here before it shows its script error dialog; every other command is declined, so the
+// browser handles it itself.
+class CommandTarget final : public IOleCommandTarget {
+ public:
+  explicit CommandTarget(BrowserSite& owner) : site(owner) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // No command is announced; script errors arrive through Exec.
+  HRESULT STDMETHODCALLTYPE QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) override {
+    return OLECMDERR_E_UNKNOWNGROUP;
+  }
+  HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* result) override;
+
+  BrowserSite& site;
+};
+
 // The browser's navigation events (DWebBrowserEvents2): "app:" navigations the document never saw (typed,
 // scripted at the top level, redirected) are stopped here, and the end of the first page is reported.
 class NavigationEvents final : public IDispatch {
@@ -178,13 +201,13 @@
   BrowserSite& site;
 };
 
-// All five interface objects are members, so their addresses stay fixed for as long as the site
+// All six interface objects are members, so their addresses stay fixed for as long as the site
 // exists; they are built from *this before the site is complete, which is sound because they only
 // store the reference.
 struct BrowserSite {
   explicit BrowserSite(HWND hostWindow)
-      : clientSite(*this), inPlaceSite(*this), inPlaceFrame(*this), uiHandler(*this), events(*this),
-        host(hostWindow) {}
+      : clientSite(*this), inPlaceSite(*this), inPlaceFrame(*this), uiHandler(*this), commandTarget(*this),
+        events(*this), host(hostWindow) {}
 
   // Null before embedding finishes and again after UnembedBrowser.
   IOleObject* browserObject = nullptr;  // the only counted reference the site holds
@@ -192,6 +215,7 @@
   InPlaceSite inPlaceSite;
   InPlaceFrame inPlaceFrame;
   UiHandler uiHandler;
+  CommandTarget commandTarget;
   NavigationEvents events;
   // The host window, handed to the browser as its in-place window and frame window.
   HWND host;
@@ -223,12 +247,12 @@
   return true;
 }
 
-// Answers for the three interfaces a client site hands out.
+// Answers for the four interfaces a client site hands out.
 HRESULT SiteQueryInterface(BrowserSite& site, REFIID iid, void** object) {
   // Pointers to the site's members are handed out without AddRef, which is consistent with their
   // constant counts.
   if (object == nullptr) return E_POINTER;
-  // IUnknown is always answered with the client site, so the three interfaces give one identity
+  // IUnknown is always answered with the client site, so the four interfaces give one identity
   // when compared through IUnknown.
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
     *object = static_cast<IOleClientSite*>(&site.clientSite);
@@ -236,6 +260,8 @@
     *object = static_cast<IOleInPlaceSite*>(&site.inPlaceSite);
   } else if (IsEqualIID(iid, IID_IDocHostUIHandler)) {
     *object = static_cast<IDocHostUIHandler*>(&site.uiHandler);
+  } else if (IsEqualIID(iid, IID_IOleCommandTarget)) {
+    *object = static_cast<IOleCommandTarget*>(&site.commandTarget);
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -243,10 +269,11 @@
   return S_OK;
 }
 
-// All three interfaces answer through the one helper, so each can reach the other two.
+// All four interfaces answer through the one helper, so each can reach the other three.
 HRESULT ClientSite::QueryInterface(REFIID iid, void** object) { return SiteQueryInterface(site, iid, object); }
 HRESULT InPlaceSite::QueryInterface(REFIID iid, void** object) { return SiteQueryInterface(site, iid, object); }
 HRESULT UiHandler::QueryInterface(REFIID iid, void** object) { return SiteQueryInterface(site, iid, object); }
+HRESULT CommandTarget::QueryInterface(REFIID iid, void** object) { return SiteQueryInterface(site, iid, object); }
 
 // The browser makes its window a child of the host it is given here.
 HRESULT InPlaceSite::GetWindow(HWND* window) {
@@ -334,6 +361,18 @@
   *translated = blank;
   // The number is reported only once the replacement address is in place.
   NotifyAppAddress(site.host, url);
+  return S_OK;
+}
+
+HRESULT CommandTarget::Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* result) {
+  if (group == nullptr || !IsEqualGUID(*group, kDocHostCommandGroup)) return OLECMDERR_E_UNKNOWNGROUP;
+  if (command != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+  // VARIANT_TRUE keeps the page's scripts running; S_OK tells the browser the error was handled, so
+  // its dialog is not shown.
+  if (result != nullptr) {
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = VARIANT_TRUE;
+  }
   return S_OK;
 }
 
